A slip in the main window's control rows goes unnoticed today. Two rows can have the same name and array index, or the same tab index, and the layout is still handed out. Asking for the layout should fail with an exception that names the offending control, in release builds too, so that a copied row is caught at once. A tab index of -1 may still repeat.

frmCindermoorLayout() builds its static layout and returns it as it stands, so nothing compares one control row with another. The rows are written by hand, and the easy way to add one is to copy a neighbour and forget to change a field. FormLayout::Find returns the first control whose name and index both match, so a second row with the same pair can never be found through it. Two rows with the same tab index leave their order in the tab sequence unclear.

I put the check next to the data, in a helper that takes the finished layout and returns the same reference. Binding that result to a function-local static makes the comparison run once, after the layout is built, and not on every call. An assert would be shorter, but it vanishes when NDEBUG is defined and cannot easily say which control is wrong. A std::logic_error works in every build and carries that detail. If it is thrown, the static reference stays uninitialised, so a later call checks again and fails again instead of returning the bad layout.

Take the lblCurFile row, which has index -1 and tab index 2. If someone pastes it a second time, the present code returns a layout with both rows. With the check, the call throws, and the message starts with the layout's name and ends in "repeated control lblCurFile, index -1". If the pasted row gets a new name but keeps tab index 2, the message names both controls and says they share tab index 2. Name and index must be compared together, because the elements of a control array share a name on purpose. A tab index of -1 means that the control takes no focus, so any number of rows may have it.

The return type and the returned object stay the same, so callers need no change. The main window passes this layout to its click handler check, and the layout tests call the same function, so a bad row would show up in both. The current rows have to satisfy both rules, and the existing layout tests should confirm that simply by obtaining the layout. The helper is local to this file, so a test can pin the rules from outside by asserting that name and index pairs are distinct, and that tab indexes from 0 upwards are too.

@@ -5,6 +5,9 @@
  * size and tab index, plus only the fields that differ from the defaults.
  */
 #include "editor/frmCindermoor_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/identity/identity.h"
 
@@ -23,6 +26,22 @@
 const FontDesc kWindowFont{"Verdana", 8.25, false};
 const FontDesc kEditFont{"MS Sans Serif", 8.25, false};
 const FontDesc kTitleFont{"Tahoma", 11.25, true};
+
+// Returns the layout it is given. Throws std::logic_error if two rows share both name and index,
+// or share a tab index other than -1.
+const toolkit::FormLayout& CheckControls(const toolkit::FormLayout& layout) {
+    for (auto row = layout.controls.begin(); row != layout.controls.end(); ++row) {
+        for (auto earlier = layout.controls.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name && earlier->index == row->index)
+                throw std::logic_error(layout.name + ": repeated control " + row->name +
+                                       ", index " + std::to_string(row->index));
+            if (row->tabIndex >= 0 && earlier->tabIndex == row->tabIndex)
+                throw std::logic_error(layout.name + ": " + earlier->name + " and " + row->name +
+                                       " share tab index " + std::to_string(row->tabIndex));
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -64,7 +83,9 @@
             {.name = "lblCurFile",  .kind = Label,         .index = -1, .caption = "Current File Open:",                      .left = 1845, .top = 585,  .width = 1590, .height = 195,  .tabIndex = 2,  .autoSize = true, .transparent = true},
         }};
     // clang-format on
-    return layout;
+    // Static, so that the rows are checked once and not on every call.
+    static const toolkit::FormLayout& checked = CheckControls(layout);
+    return checked;
 }
 
 }  // namespace editor
